The project snapshot used to compare states before and after a load or an undo leaves out some NPC and header fields: the touch area, a map name that differs from the catalogue's, the author's-header mark and the header's other sections. Losing one of them goes unnoticed by a snapshot comparison. The snapshot should show these fields when they are set, and read as today for projects without them.

ProjectSnapshot turns the header into ScriptName, Author, Version, Compatible, Description, Comments and the target's key, and the NPC into SpriteID, X, Y, Direction, MapIndex and Name. TNPC also has MapName and an optional Touch, and TNPCHeader also has AuthorsHeader and OtherSections. None of these four reaches the text, so two projects that differ in one of them give the same snapshot. Tests such as the project file tests compare snapshots for equality, and such a comparison passes even if a load drops the touch area.

Take an NPC {113, 150, 180, 5, 0, "Guide"} and give it a touch area of 2 by 3. Today its line is "npc: 113 150 180 5 0 Guide", exactly as without the touch area. With the new lines, "npc touch: 2 3" follows it. Similarly, a MapName of "prontera" at index 0, where the small test catalogue has prontera.gat, leaves no trace today and gives "npc map: prontera" afterwards.

I write each field on its own line, and only when it carries something, instead of adding fixed columns to the existing lines. A project with none of these fields therefore keeps its present snapshot text character for character, which matters if a test somewhere compares against literal text. Separate lines are also unambiguous. The NPC name is free text that may contain blanks, so a value appended after it could be mistaken for part of the name, whereas Escaped turns line breaks into \x0D and \x0A, so no value can imitate a new line. Comparing whole records with their operator== would find the same differences, but a failing test would then lose the readable text that shows which field changed.

The map name needs more care than the others. An empty MapName stands for the catalogue's map at MapIndex, and a name equal to that file means the same map, which a version-258 project holds by its index alone. A round trip through that version probably brings such a name back empty, and reporting this as a difference would be wrong. So I compare MapName with what NpcMapFile gives for a copy of the NPC whose MapName is cleared, and write the line only when they differ. An empty MapName skips the lookup altogether. NpcNeedsExtendedFormat is close to this test, but it is also true for a touch area alone, so it cannot decide about the map by itself.

A touch area of 0 by 0 is still a set value, so it gets its line, unlike an NPC with no touch area. An author's header without other sections gets just its mark. The comment above ProjectSnapshot has to mention the optional lines. A test should pin that setting each of the four fields changes the snapshot, that clearing it restores the earlier text, and that a map name equal to the catalogue's file leaves the text unchanged.

@@ -181,12 +181,41 @@
     return text;
 }
 
+// The header fields beyond the plain ones, one line for each that is set; empty for a header made
+// in the editor.
+std::string ExtendedHeaderLines(const TNPCHeader& header)
+{
+    std::string text;
+    if (header.AuthorsHeader)
+        text += "\nheader is the author's";
+    if (!header.OtherSections.empty())
+        text += "\nheader sections: " + Escaped(header.OtherSections);
+    return text;
+}
+
+// The same for the NPC. A map name equal to the catalogue's file at MapIndex names the same map as
+// an empty one, so it gives no line.
+std::string ExtendedNpcLines(const TNPC& npc)
+{
+    std::string text;
+    if (!npc.MapName.empty()) {
+        TNPC byIndex = npc;
+        byIndex.MapName.clear();
+        if (npc.MapName != NpcMapFile(byIndex, Project().Catalogues()))
+            text += "\nnpc map: " + Escaped(npc.MapName);
+    }
+    if (npc.Touch)
+        text += "\nnpc touch: " + std::to_string(npc.Touch->X) + " " + std::to_string(npc.Touch->Y);
+    return text;
+}
+
 }  // namespace
 
 // Writes one line per node in tree order: indent by level, kind number, escaped node text, escaped
 // extended record, and markers for a task whose Node is another node and for the selected node.
 // Then it writes the task count and, optionally, the list order, followed by header, NPC, group
-// counter, file name and modified flag.
+// counter, file name and modified flag. The header and the NPC are each followed by lines for
+// their extended fields, when any is set.
 std::string ProjectSnapshot(bool withListOrder)
 {
     std::string text;
@@ -206,10 +235,11 @@
     // adjacent bars.
     text += "\nheader: " + Escaped(h.ScriptName + "|" + h.Author + "|" + h.Version + "|" + h.Compatible + "|" +
                                    h.Description + "|" + h.Comments) +
-            " for " + RulesOf(h.Target).Key;
+            " for " + RulesOf(h.Target).Key + ExtendedHeaderLines(h);
     const TNPC& n = Project().NPCInfo;
     text += "\nnpc: " + std::to_string(n.SpriteID) + " " + std::to_string(n.X) + " " + std::to_string(n.Y) + " " +
-            std::to_string(n.Direction) + " " + std::to_string(n.MapIndex) + " " + Escaped(n.Name);
+            std::to_string(n.Direction) + " " + std::to_string(n.MapIndex) + " " + Escaped(n.Name) +
+            ExtendedNpcLines(n);
     text += "\nnext group: " + std::to_string(Project().NextGroupNumber) + "\nfile: " + Project().ProjectFileName +
             "\nmodified: " + (Project().Modified ? "yes" : "no") + "\n";
     return text;
